The Settings route tests hardly show what the routes answer once the back end has been restarted. The one restart check over the fixture's database asks a second store directly, while the routes still serve the first. Please cover restarts through HTTP. Saved download settings and the device service identity should still be answered, and a refused update should leave nothing behind. Under "global" the credential should survive, and the legacy import should stay used up for that database. A setting that is acknowledged but gone at the next start is a fault that users notice.

The header comment says that the fixture registers the service over its own store and that the implementation can be replaced while the server runs. Of the tests, it names only the full-disk test as using that. A value read over HTTP elsewhere therefore comes from the same store object that took the update, and such a read cannot tell a value that was saved from one that is merely held in memory.

The test for keys outside the modifiable set comes closest to a restart check. It starts a second store, `again`, on the same database and calls `again->Get(Key::CORVANE_ONE_ID)` and `again->ServerHost()`. Those checks are sound for the store, but no request ever reaches `again`. The routes still point at the first store, which also stays alive the whole time, so this is two stores side by side and not one run following another.

I want a restart that the routes take part in. The fixture gets a helper, `Restart`, next to `Call`, `Get` and `Update`. It withdraws the service, destroys the store in `settings_`, starts a new store on the same database and registers the service over that one. The HTTP server keeps running throughout, because only the implementation behind the routes has to change.

The order inside `Restart` matters. The service refers to the store, so it has to be withdrawn before the store is destroyed. The old store also has to be gone before the new one starts, because only then is the database the sole way for a value to get from one run to the next. Starting the new store first and swapping afterwards would be shorter, but it would keep the overlap that makes the present check weaker than a restart.

I considered keeping a local second store in each test and registering it there, as the full-disk test does. That store would be destroyed at the end of the test body, before `TearDown` withdraws the service, unless every test pointed the routes back by hand. Replacing `settings_` avoids this: the fixture owns the new store, and the existing `TearDown` needs no change.

`Restart` returns an `Error`, so a test writes `ASSERT_FALSE(Restart())` in the same way as its other setup steps. An ASSERT inside a void helper would leave only the helper, and the test would carry on against routes with no service behind them. The result of the withdrawal is deliberately ignored, since the registration that follows is the step whose failure matters.

One example shows the difference. An update sets `corvane_one_id` to "one-id-1" and `server_host` to "https://api.example". At present `again` answers "one-id-1" when asked directly, but a `Get` over the route at that point would still be served by the store that took the update. With the restart, the same `Get` has to find "one-id-1" in the database, and the route must no longer answer the example host. I keep both store-level checks, now made on `settings_`, and put the route-level ones beside them.

The refused updates deserve the same treatment. After each refused list, the loop checks that `DownloadMode()` is still "fullspeed" and that the server host is unchanged, but it checks this on the running store alone. If a refusal left its first entry in the database, the running store could still say "fullspeed" and the next start would say "limited". Restarting after the loop and reading `download_mode` again closes that hole. I also check that `user_id` is not the refused "9" and that `access_token` is still empty.

A separate test covers the ordinary case. It saves "limited" and 1048576, then restarts twice with no update in between. The second restart has a purpose: `Init` is documented to write the persisted keys back once after restoring them, so every start touches the saved values. A fault in that write-back could spare the first restart and show up only in the second.

The test then changes `download_mode` alone to "fullspeed" and restarts once more. The mode has to be the new one, while the limit has to remain 1048576. This pins down that saving one key neither loses the other nor brings back its older value. The list route is read at the end too, because it should agree with the single read about a restored value. I read the limit through `DownloadLimitBPS()`, which spares the test an assumption about its text form.

Under "global" the credential is the value that matters most. `ImportLegacyCredential` is documented to run at most once per database, which is a stronger promise than once per run. The new test imports the credential of token "one", restarts and expects the route to answer it. It then offers token "two" for import and expects `imported` to be false, with the first credential still in place. A marker held only in memory would let that second import through.

An explicit update is a different matter from an import and must still replace the credential. The test therefore sets `user_id` and then `access_token`, restarts again and expects the key id "kid-two". I keep this apart from the existing session test on purpose. A session captured there probably refers to the old store, so restarting while it is alive would be unsafe, and the comment on `Restart` says that such a session has to be gone first.

The full-disk test cannot use `Restart`, because its store lives on another database. After its own restart it reads "limited" and 1048576 from the store directly. I put the service over that store for one `Get` and then point the routes back at `settings_`. The second step is needed because `store.reset()` and `db->Close()` follow immediately, and the service must not be left referring to a destroyed store.

I leave some values alone. The fixture's login item only remembers its state within one started store, so `launch_at_startup` would show a property of the fixture and not of the service. The expectations I do set rest on checks the tests already make or on what the store's header documents. The header comment of the test also changes, because the full-disk test is no longer alone in replacing the implementation.

@@ -2,8 +2,9 @@
  * Checks the Settings service from the outside: requests go over HTTP to a user-interface server
  * in the test process, and the replies are compared with what the store behind the service holds.
  * SettingsRoutesTest registers the service over the fixture's store, opens the sockets and offers
- * Call, Get and Update. The implementation can be replaced while the server runs, which the
- * full-disk test uses to put a second store behind the same routes. The fixture's region decides
+ * Call, Get, Update and Restart. The implementation can be replaced while the server runs.
+ * Restart uses this to put a store started anew on the fixture's database behind the routes, and
+ * the full-disk test to put one on a disk of its own there. The fixture's region decides
  * how login state is treated: under "cn" the routes refuse to change it, under "global" they set
  * it.
  */
@@ -148,6 +149,19 @@
   // key twice and control the order.
   json Update(const json& settings) {
     return Call("POST", "/settings/update", json{{"settings", settings}}.dump());
+  }
+  // Ends the store behind the routes and starts another on the same database, as a restart of the
+  // back end does; the server keeps running. `settings_` is the new store afterwards. A session
+  // captured from the old store has to be gone before the call.
+  Error Restart() {
+    // The service refers to the store, so it is withdrawn first.
+    (void)ui_api::lumpc_http::SetServiceImpl(kService, nullptr);
+    // The old store is gone before the new one starts: what the new one knows of earlier updates
+    // can only come from the database.
+    settings_.reset();
+    settings_ =
+        account_repo::testing::StartedSettings(&data_.Db(), accounts_.get(), data_.Dir().string());
+    return ui_api::lumpc_http::SetServiceImpl(kService, NewService(*settings_));
   }
 
   std::string sock_;
@@ -234,6 +248,13 @@
     EXPECT_EQ(settings_->DownloadMode(), "fullspeed");  // nothing applied
     EXPECT_EQ(settings_->ServerHost(), host);
   }
+  // Nothing of the refused lists was saved either: after a restart the routes answer the value of
+  // the accepted update, and there is still no login state.
+  ASSERT_FALSE(Restart());
+  EXPECT_EQ(Get("download_mode")["data"]["setting"]["value"], "fullspeed");
+  EXPECT_NE(Get("user_id")["data"]["setting"]["value"], "9");
+  EXPECT_EQ(Get("access_token")["data"]["setting"]["value"], "");
+
   // The unknown key is skipped as the store skips it.
   r = Update({{{"key", "nonsense"}, {"value", "1"}}, {{"key", "download_mode"}, {"value", "x"}}});
   // "x" is no download mode, yet the call succeeds and the mode reads back as "smart", the value a
@@ -262,12 +283,42 @@
   EXPECT_EQ(settings_->ServerHost(), "https://api.example");
   EXPECT_EQ(Get("xua")["data"]["setting"]["value"], xua);  // computed: still its own value
 
-  // The identity of the device service is persisted: a store started again on
-  // the same database reads it back, the server host (not persisted) is not.
-  auto again =
-      account_repo::testing::StartedSettings(&data_.Db(), accounts_.get(), data_.Dir().string());
-  EXPECT_EQ(again->Get(Key::CORVANE_ONE_ID), "one-id-1");
-  EXPECT_NE(again->ServerHost(), "https://api.example");
+  // The identity of the device service is persisted: after a restart on the same database the
+  // store and the routes have it again. The server host is not persisted.
+  ASSERT_FALSE(Restart());
+  EXPECT_EQ(settings_->Get(Key::CORVANE_ONE_ID), "one-id-1");
+  EXPECT_EQ(Get("corvane_one_id")["data"]["setting"]["value"], "one-id-1");
+  EXPECT_NE(settings_->ServerHost(), "https://api.example");
+  EXPECT_NE(Get("server_host")["data"]["setting"]["value"], "https://api.example");
+}
+
+TEST_F(SettingsRoutesTest, ARestartAnswersWhatWasSavedLast) {
+  json r = Update({{{"key", "download_mode"}, {"value", "limited"}},
+                   {{"key", "download_limit_bps"}, {"value", "1048576"}}});
+  ASSERT_EQ(r["code"], 0) << r;
+  // No update comes between the two restarts. A starting store writes the persisted keys back, and
+  // the second restart shows that this leaves their values as they were.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_FALSE(Restart());
+    EXPECT_EQ(Get("download_mode")["data"]["setting"]["value"], "limited");
+    EXPECT_EQ(settings_->DownloadLimitBPS(), 1048576u);
+  }
+
+  // A change of one key replaces its saved value and leaves that of the other.
+  r = Update({{{"key", "download_mode"}, {"value", "fullspeed"}}});
+  ASSERT_EQ(r["code"], 0) << r;
+  ASSERT_FALSE(Restart());
+  EXPECT_EQ(Get("download_mode")["data"]["setting"]["value"], "fullspeed");
+  EXPECT_EQ(settings_->DownloadLimitBPS(), 1048576u);
+  // The list answers the restored value too.
+  json list = Call("GET", "/settings/list");
+  ASSERT_EQ(list["code"], 0);
+  for (const json& s : list["data"]["settings"]) {
+    if (s["key"] == "download_mode") {
+      EXPECT_EQ(s["value"], "fullspeed");
+    }
+  }
 }
 
 // In this region the import is refused even for a well-formed credential. The second call shows
@@ -343,6 +394,11 @@
   // memory alone.
   EXPECT_EQ(store->DownloadMode(), "limited");
   EXPECT_EQ(store->DownloadLimitBPS(), 1048576u);
+  // The routes answer the saved value as well. They are pointed back at the fixture's store before
+  // this one goes.
+  ASSERT_FALSE(ui_api::lumpc_http::SetServiceImpl(kService, NewService(*store)));
+  EXPECT_EQ(Get("download_mode")["data"]["setting"]["value"], "limited");
+  ASSERT_FALSE(ui_api::lumpc_http::SetServiceImpl(kService, NewService(*settings_)));
   store.reset();
   ASSERT_FALSE(db->Close());
 }
@@ -381,5 +437,29 @@
   EXPECT_EQ(settings_->AccessToken()->kid, "kid-two");
 }
 
+TEST_F(SingleAccountRoutesTest, TheCredentialOutlivesARestartAndIsImportedOncePerDatabase) {
+  const std::string credential = EncodeAccessToken(Token("one"));
+  const std::string other = EncodeAccessToken(Token("two"));
+  json r =
+      Call("POST", "/settings/import-legacy-credential", json{{"access_token", credential}}.dump());
+  ASSERT_EQ(r["data"]["imported"], true) << r;
+  ASSERT_FALSE(Restart());
+  EXPECT_EQ(Get("access_token")["data"]["setting"]["value"], credential);
+
+  // The import is used up for the database and not just for the run that did it: the new store
+  // does not take another credential this way.
+  r = Call("POST", "/settings/import-legacy-credential", json{{"access_token", other}}.dump());
+  EXPECT_EQ(r["data"]["imported"], false);
+  EXPECT_EQ(Get("access_token")["data"]["setting"]["value"], credential);
+
+  // An update still replaces the credential, and the next start finds the new one.
+  ASSERT_EQ(Update({{{"key", "user_id"}, {"value", "42"}}})["code"], 0);
+  r = Update({{{"key", "access_token"}, {"value", other}}});
+  ASSERT_EQ(r["code"], 0) << r;
+  ASSERT_FALSE(Restart());
+  ASSERT_TRUE(settings_->AccessToken().has_value());
+  EXPECT_EQ(settings_->AccessToken()->kid, "kid-two");
+}
+
 }  // namespace
 }  // namespace lumora::accounts::settings_http
